A group with an expand button on its caption line can only be expanded or collapsed by hitting that small square at the right end. A left click anywhere on the caption line, level with the button, should do the same, so the target is easier to hit.

BotaoNoTitulo places the expand button with setGeometry as a square of side lado, 8 pixels from the group's right edge, and keeps it raised. The filter it installs on the group reacts only to geometry-related events; a mouse press goes straight to QObject::eventFilter and has no effect. The rest of the caption line is therefore dead. If lado is 15 and the group is 400 wide, the button starts at x = 377, and a left press at (20, 7) does nothing.

The filter already sees every event sent to the group and already holds the button, so the click belongs here rather than in a separate object or in the general layout group class. The button has to be held as a QToolButton instead of a plain QWidget, because the filter needs to call click() on it. The window keeps its Composição button as a QToolButton, so constructing the helper should need no adjustment. I prefer click() to changing the checked state directly: it respects a disabled button and emits the same signals as a real click, so whatever listens to the button keeps working unchanged.

The area is bounded by the button's own height. With a 15-pixel button, the press at (20, 7) now clicks the button and is consumed, while a press at (20, 40) fails the y < 15 test and continues to the base filter as today. This bound also matters because Qt passes a mouse press ignored by a child up to its parent, with the position mapped to the parent; such a press from the content below must not collapse the group. Other mouse buttons are left alone. I act on the press rather than the release so that a double-click toggles once: its second press arrives as MouseButtonDblClick, which the new branch does not handle. A press on the button itself is normally accepted by the button and never reaches the group.

A test should send a left press on the caption line and check that the button's checked state flips, then send a second one and check that it flips back. It should also pin down that a right press on that line, and a left press below the button's height, leave the state as it was.

@@ -41,6 +41,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QCoreApplication>
 #include <QDialog>
@@ -72,12 +73,13 @@
 };
 
 /// Keeps a group's expand button on the right end of its caption line, out of its layout, so
-/// that the button costs the page no height.
+/// that the button costs the page no height. A left click elsewhere on that line clicks the
+/// button.
 class BotaoNoTitulo : public QObject {
 public:
     // The filter is parented to the group and dies with it. The button is held by reference, so it
     // must live at least as long as the group; here it is the group's own child.
-    BotaoNoTitulo(QWidget& pGrupo, QWidget& pBotao) : QObject(&pGrupo), m_botao(pBotao) { pGrupo.installEventFilter(this); }
+    BotaoNoTitulo(QWidget& pGrupo, QToolButton& pBotao) : QObject(&pGrupo), m_botao(pBotao) { pGrupo.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -91,12 +93,21 @@
             // Raising keeps the button painted above the group's caption and children, which are
             // not aware of it.
             m_botao.raise();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Only the strip level with the button counts, since presses ignored by the group's
+            // children arrive here too. A double-click acts once: its second press comes as
+            // MouseButtonDblClick.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->pos().y() < m_botao.height()) {
+                m_botao.click();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget& m_botao;
+    QToolButton& m_botao;
 };
 
 } // namespace
